ConfettiEffect's fireworks count can be raised and its duration shortened, but bursts start at a fixed spacing. Late ones are therefore cut off or never appear. Bursts should start closer together when needed, so each finishes whenever the effect is long enough for one burst.

Each burst gets its start time from `0.1f + 0.45f * float(i)` plus a random delay of up to 0.1 s, and nothing in that expression looks at `duration`. A burst lives for `kBurstLife`, 1.05 s, so the schedule only works while the last start leaves that much time. `fireworks` and `duration` are both public members, with three fireworks as the default, so a scene can easily ask for a combination that does not fit.

With a duration of 3.6 s and nine fireworks, the burst at index 8 starts at 3.7 s or later, after the effect has ended, so it is never seen. The one at index 7 starts between 3.25 and 3.35 s and loses most of its life. Under the new spacing, the room for starts is 3.6 - 1.05 - 0.1 - 0.1 = 2.35 s. Divided over eight gaps, that is about 0.29 s. Index 8 then starts between 2.45 and 2.55 s and is over by 3.6 s.

I shorten the gap instead of capping the number of bursts, because a cap would silently ignore what the caller asked for. Extending `duration` would also change how long the whole effect runs, which is a separate setting. The usual 0.45 s stays as the upper limit, so at 3.6 s any count up to six keeps its present start times. The random delay is still one draw at the same point, so the later values for a seed do not shift. A tighter schedule does let bursts in the same column overlap briefly, which I accept for a denser show.

A single burst must not divide by zero, so the divisor is at least 1. If the duration is under 1.25 s, the room is clamped to zero: the bursts start together, apart from their random delays, and may still be cut off. A shorter effect changes even with three fireworks: at 2 s the gap becomes 0.375 s. A test should pin unchanged starts for three bursts at 3.6 s, and check that nine bursts all start early enough to finish.

@@ -17,6 +17,20 @@
 // falling speeds are negative.
 constexpr float kFadeTime = 0.7f;
 constexpr float kBurstLife = 1.05f;
+// Start of the first burst, the usual time between two starts, and the longest random delay.
+constexpr float kBurstLead = 0.1f;
+constexpr float kBurstGap = 0.45f;
+constexpr float kBurstDelay = 0.1f;
+
+// Seconds between the starts of `count` bursts: the usual gap, or less where the last burst would
+// otherwise outlive an effect of `duration` seconds.
+float burstGap(int count, float duration) {
+  // The span the starts may cover. An effect too short for a single burst has none, and its bursts
+  // all start together.
+  const float room = std::max(0.0f, duration - kBurstLife - kBurstLead - kBurstDelay);
+  // Nine bursts in 3.6 s get 2.35 / 8, about 0.29.
+  return std::min(kBurstGap, room / float(std::max(1, count - 1)));
+}
 
 // Travelled distance from launch under drag `k` that pulls the speed from v0 to terminal vt.
 float dragged(float v0, float vt, float k, float t) {
@@ -87,9 +101,10 @@
       pieces_.push_back(p);
     }
   }
+  const float gap = burstGap(fireworks, duration);
   for (int i = 0; i < fireworks; ++i) {
     Burst b{};
-    b.at = 0.1f + 0.45f * float(i) + random.range(0, 0.1f);
+    b.at = kBurstLead + gap * float(i) + random.range(0, kBurstDelay);
     // Three columns centred at 1/6, 1/2 and 5/6 of the width; a fourth burst would reuse the first
     // column.
     b.u = (float(i % 3) + 0.5f) / 3.0f + random.range(-0.08f, 0.08f);
